Each Declare stub in glue.cpp carries its own copy of the cache word address that its row in g_ml_declares already holds, and the comment there admits that a changed address has to be changed in both places. If the two differ, the code still builds and the stub jumps through another function's word. Make the table the one source of the cache words. The build should stop when a stub has no row, or when rows are missing or their stub or cache addresses do not ascend. Stub names, declarations and run-time behaviour stay as they are.

Every Declare stub here is a one-line function that hands two constants to ml_declare_run: the stub address and the cache word address. The same pair is also the first two fields of the stub's row in g_ml_declares. The comment above the stubs says so plainly and warns that a changed address has to be changed in both places. Nothing enforces that warning, so the two copies agree only as long as whoever touches one remembers the other.

The cache word is the more dangerous half of the pair. ml_declare_run begins with gm_rd32(cache), and the comment above it says that a non-zero cache word is jumped to at once. A wrong cache address therefore does not fail by itself. While the wrong word is 0, the function is bound from the descriptor in front of the stub, and everything looks right. Once that word holds an address, the stub runs whatever function the address belongs to, on the caller's stack with arguments meant for something else.

Take g_0040D144, the PlayOggFile stub. Today it passes 0x0040D144 and 0x588F38, which match its row. Suppose its second constant were mistyped as 0x588F2C, the cache word of InitOgg. The file would still compile, the table would still say 0x588F38, and anyone reading the table would believe it. A call to PlayOggFile would then read InitOgg's word, and a non-zero value there would send the call to the wrong function.

The opposite slip is just as quiet. If somebody corrects the cache field of the PlayOggFile row, g_0040D144 keeps passing 0x588F38, because the stub never looks at the table. The program would run with the old address while the table documents the new one. I want the row to be the only place where a cache word is written, so that correcting it corrects the stub as well.

The direct way would be to have each stub search the table when it is called. That would put a walk over up to 42 rows into every Declare call, and the stage loop goes through several of these stubs by address, among them PlayOggFile at 0x0040D144 and GetTickCount. The answer never changes while the program runs, so the search belongs in the compiler. Doing it there also means that a missing row becomes a build error instead of a run-time case that somebody has to handle.

For that, the table must be usable in a constant expression. A const array of structs is not, even when its initialiser is entirely constant, so the definition becomes constexpr. mainloop_internal.h declares g_ml_declares as extern const, and that earlier declaration keeps the external linkage, so other files link to the same array with the same type. The contents of the rows do not change.

The lookup is ml_declare_row, which returns the index of the row with a given stub address, or -1 if there is none. I write it, and the order check beside it, as a single return with recursion. That form is valid constexpr code in every standard since C++11, so it asks nothing new of the build settings. The recursion is at most one level per row plus the end test, which with 42 rows is far below the usual compiler limits.

The stubs then call a small template, ml_declare_stub, with their address as its argument. The row index and the cache word are both constexpr locals, so the compiler has to settle them and cannot leave a search in the generated code. A static_assert on the index gives a readable message when the address has no row. What remains at run time is the same call to ml_declare_run with the same two numbers. For g_0040D144 the lookup gives row 1, and the cache word is again 0x588F38. For g_0042AA10 the row has null names, but the cache field is 0x5891C4 as before, and the names play no part in the lookup.

I considered generating both the table and the functions from one macro list. That would remove even the address inside the stub body, but the definitions of g_0040D100 and the rest would no longer appear in the source as text. These functions are declared by name in mainloop.h, and finding a definition by searching for its name is worth keeping. With the template, the address still stands twice on one line, once in the name and once in the angle brackets, where a mismatch is easy to see. An address that belongs to no row does not build at all.

One kind of mistake remains possible: a stub could name the address of another valid row. Its function name and its template argument would then disagree, and the compiler has no reason to complain. I accept that, because the present code has the same weakness in its first constant, and the error is now confined to a single line. The comment above the stubs states the rule, so that it can be checked by eye.

The table itself also deserves a check, since more now depends on it. The comment promises ascending stub order, but nothing verifies it. More seriously, the array has the fixed size ML_DECLARE_COUNT, so a row lost in an edit leaves a zero-filled element at the end without an error. A single static_assert that both the stub and the cache addresses rise strictly from row to row covers these cases. A zero row after a real one breaks the order, a duplicated stub breaks it, and so does a cache word copied from a neighbouring row.

Requiring the cache words to ascend as well is slightly stricter than what the comment promises today. The existing rows satisfy it from 0x588F2C for InitOgg up to 0x5891D0 for UpdateLayeredWindow, so nothing in the table has to move. It is a cheap way to rule out two functions sharing one word, which is exactly the confusion that would send a call to the wrong place. If a function ever needed a word out of sequence, the assertion would fail at build time, and its comment says what it protects.

ml_declare_run keeps its signature and its body. It is declared in mainloop_internal.h, so tests may well call it directly with an address pair of their own, and that has to go on working. Only the comment above it grows, to say where the stubs get the cache word. The comment about changing two places is no longer true and goes away, while the remarks on GetDesktopWindow, CreateFontA and the unnamed function still hold.

The build itself exercises the new checks, because every stub instantiates the template and the order assertion is evaluated with the file. A run-time test should pin down the pairing. For each row, it can write the address of a registered double into the row's cache word, call the matching stub, and expect the double to run with esp as the caller left it. A second case with the cache word at 0 should still reach the DllFunctionCall stub with the descriptor address as its argument. Both should give the same results before and after this change.

@@ -65,6 +65,8 @@
 // the function from the descriptor 0x18 bytes before the stub (this system's
 // DllFunctionCall keeps its own cache and leaves the word 0), and the function
 // runs on the caller's stack: it returns straight to the caller.
+// The g_ stubs below pass their own address and the cache word of their row in
+// g_ml_declares, the one place where the cache words are written down.
 void ml_declare_run(guest_cpu* cpu, uint32_t stub, uint32_t cache) {
     uint32_t fn = gm_rd32(cache);
     // For the stub at 0x0040D100 the descriptor is at 0x0040D0E8 and the return address is
@@ -77,9 +79,11 @@
 }
 
 // Each row holds stub address, cache word, library and function name, in ascending stub order.
+// The stubs take their cache word from here while compiling, hence constexpr; other files see the
+// const array that mainloop_internal.h declares.
 // Binding goes by the guest descriptor, not by these names. Code that reads the names must allow
 // for null.
-const ml_declare g_ml_declares[ML_DECLARE_COUNT] = {
+constexpr ml_declare g_ml_declares[ML_DECLARE_COUNT] = {
     {0x0040D100u, 0x588F2Cu, "vbogg", "InitOgg"},
     {0x0040D144u, 0x588F38u, "vbogg", "PlayOggFile"},
     {0x0040D18Cu, 0x588F44u, "vbogg", "OggIsPlaying"},
@@ -124,52 +128,78 @@
     {0x0042AA5Cu, 0x5891D0u, "user32", "UpdateLayeredWindow"},
 };
 
-// The stubs repeat the address pair of their table row as constants, so a changed address has to
-// be changed in both places.
-void g_0040D100(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040D100u, 0x588F2Cu); }
-void g_0040D144(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040D144u, 0x588F38u); }
-void g_0040D18C(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040D18Cu, 0x588F44u); }
-void g_0040D1CC(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040D1CCu, 0x588F50u); }
-void g_0040D210(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040D210u, 0x588F5Cu); }
-void g_0040D258(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040D258u, 0x588F68u); }
-void g_0040D2A0(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040D2A0u, 0x588F74u); }
+// The index of a stub's row, or -1 when the table has none. Only constant expressions use it, so
+// the walk over the table costs a call nothing.
+static constexpr int ml_declare_row(uint32_t stub, int i = 0) {
+    return i == ML_DECLARE_COUNT ? -1 : g_ml_declares[i].stub == stub ? i : ml_declare_row(stub, i + 1);
+}
+
+// True when the stub addresses and the cache words both rise strictly from row i - 1 to the last
+// row. A repeated address breaks the order, and so does the zero row that stands at the end when
+// the table has fewer rows than ML_DECLARE_COUNT.
+static constexpr bool ml_declares_rise(int i) {
+    return i == ML_DECLARE_COUNT ||
+           (g_ml_declares[i].stub > g_ml_declares[i - 1].stub &&
+            g_ml_declares[i].cache > g_ml_declares[i - 1].cache && ml_declares_rise(i + 1));
+}
+
+static_assert(ml_declares_rise(1), "g_ml_declares lacks a row, repeats an address or is out of order");
+
+// Runs the stub at STUB with the cache word of its row. Both are constants by the time the program
+// runs, and an address without a row does not compile.
+template <uint32_t STUB>
+static void ml_declare_stub(guest_cpu* cpu) {
+    constexpr int row = ml_declare_row(STUB);
+    static_assert(row >= 0, "the stub has no row in g_ml_declares");
+    constexpr uint32_t cache = g_ml_declares[row].cache;
+    ml_declare_run(cpu, STUB, cache);
+}
+
+// The address in the angle brackets must be the one in the function's name.
+void g_0040D100(guest_cpu* cpu) { ml_declare_stub<0x0040D100u>(cpu); }
+void g_0040D144(guest_cpu* cpu) { ml_declare_stub<0x0040D144u>(cpu); }
+void g_0040D18C(guest_cpu* cpu) { ml_declare_stub<0x0040D18Cu>(cpu); }
+void g_0040D1CC(guest_cpu* cpu) { ml_declare_stub<0x0040D1CCu>(cpu); }
+void g_0040D210(guest_cpu* cpu) { ml_declare_stub<0x0040D210u>(cpu); }
+void g_0040D258(guest_cpu* cpu) { ml_declare_stub<0x0040D258u>(cpu); }
+void g_0040D2A0(guest_cpu* cpu) { ml_declare_stub<0x0040D2A0u>(cpu); }
 // GetDesktopWindow takes no arguments, yet the stub has the same form as the rest, because
 // ml_declare_run never looks at the arguments.
-void g_0040D33C(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040D33Cu, 0x588F8Cu); }
-void g_0040D384(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040D384u, 0x588F98u); }
-void g_0040D424(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040D424u, 0x588FB0u); }
-void g_0040D4F8(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040D4F8u, 0x588FD4u); }
-void g_0040DC50(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040DC50u, 0x588FE4u); }
-void g_0040DC9C(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040DC9Cu, 0x588FF0u); }
-void g_0040DCE8(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040DCE8u, 0x588FFCu); }
-void g_0040DD34(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040DD34u, 0x589008u); }
-void g_0040DD80(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040DD80u, 0x589014u); }
-void g_0040DDE8(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040DDE8u, 0x589020u); }
-void g_0040DE2C(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040DE2Cu, 0x58902Cu); }
-void g_0040DE78(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040DE78u, 0x589038u); }
-void g_0040EA18(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040EA18u, 0x589048u); }
-void g_0040F710(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040F710u, 0x589060u); }
-void g_0040F750(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040F750u, 0x58906Cu); }
-void g_0040F794(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040F794u, 0x589078u); }
-void g_0040F7DC(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040F7DCu, 0x589084u); }
-void g_0040FC18(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040FC18u, 0x58909Cu); }
-void g_0040FC6C(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040FC6Cu, 0x5890A8u); }
-void g_0040FCB0(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040FCB0u, 0x5890B4u); }
-void g_0040FDE4(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040FDE4u, 0x5890C0u); }
-void g_0040FE30(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040FE30u, 0x5890CCu); }
-void g_0040FE7C(guest_cpu* cpu) { ml_declare_run(cpu, 0x0040FE7Cu, 0x5890D8u); }
-void g_0041025C(guest_cpu* cpu) { ml_declare_run(cpu, 0x0041025Cu, 0x5890F0u); }
-void g_0041035C(guest_cpu* cpu) { ml_declare_run(cpu, 0x0041035Cu, 0x589120u); }
+void g_0040D33C(guest_cpu* cpu) { ml_declare_stub<0x0040D33Cu>(cpu); }
+void g_0040D384(guest_cpu* cpu) { ml_declare_stub<0x0040D384u>(cpu); }
+void g_0040D424(guest_cpu* cpu) { ml_declare_stub<0x0040D424u>(cpu); }
+void g_0040D4F8(guest_cpu* cpu) { ml_declare_stub<0x0040D4F8u>(cpu); }
+void g_0040DC50(guest_cpu* cpu) { ml_declare_stub<0x0040DC50u>(cpu); }
+void g_0040DC9C(guest_cpu* cpu) { ml_declare_stub<0x0040DC9Cu>(cpu); }
+void g_0040DCE8(guest_cpu* cpu) { ml_declare_stub<0x0040DCE8u>(cpu); }
+void g_0040DD34(guest_cpu* cpu) { ml_declare_stub<0x0040DD34u>(cpu); }
+void g_0040DD80(guest_cpu* cpu) { ml_declare_stub<0x0040DD80u>(cpu); }
+void g_0040DDE8(guest_cpu* cpu) { ml_declare_stub<0x0040DDE8u>(cpu); }
+void g_0040DE2C(guest_cpu* cpu) { ml_declare_stub<0x0040DE2Cu>(cpu); }
+void g_0040DE78(guest_cpu* cpu) { ml_declare_stub<0x0040DE78u>(cpu); }
+void g_0040EA18(guest_cpu* cpu) { ml_declare_stub<0x0040EA18u>(cpu); }
+void g_0040F710(guest_cpu* cpu) { ml_declare_stub<0x0040F710u>(cpu); }
+void g_0040F750(guest_cpu* cpu) { ml_declare_stub<0x0040F750u>(cpu); }
+void g_0040F794(guest_cpu* cpu) { ml_declare_stub<0x0040F794u>(cpu); }
+void g_0040F7DC(guest_cpu* cpu) { ml_declare_stub<0x0040F7DCu>(cpu); }
+void g_0040FC18(guest_cpu* cpu) { ml_declare_stub<0x0040FC18u>(cpu); }
+void g_0040FC6C(guest_cpu* cpu) { ml_declare_stub<0x0040FC6Cu>(cpu); }
+void g_0040FCB0(guest_cpu* cpu) { ml_declare_stub<0x0040FCB0u>(cpu); }
+void g_0040FDE4(guest_cpu* cpu) { ml_declare_stub<0x0040FDE4u>(cpu); }
+void g_0040FE30(guest_cpu* cpu) { ml_declare_stub<0x0040FE30u>(cpu); }
+void g_0040FE7C(guest_cpu* cpu) { ml_declare_stub<0x0040FE7Cu>(cpu); }
+void g_0041025C(guest_cpu* cpu) { ml_declare_stub<0x0041025Cu>(cpu); }
+void g_0041035C(guest_cpu* cpu) { ml_declare_stub<0x0041035Cu>(cpu); }
 // The fourteen arguments of CreateFontA stay where the caller pushed them; nothing is copied or
 // counted here.
-void g_004103A0(guest_cpu* cpu) { ml_declare_run(cpu, 0x004103A0u, 0x58912Cu); }
-void g_0041040C(guest_cpu* cpu) { ml_declare_run(cpu, 0x0041040Cu, 0x589138u); }
-void g_00410454(guest_cpu* cpu) { ml_declare_run(cpu, 0x00410454u, 0x589144u); }
-void g_00410534(guest_cpu* cpu) { ml_declare_run(cpu, 0x00410534u, 0x589168u); }
-void g_0041057C(guest_cpu* cpu) { ml_declare_run(cpu, 0x0041057Cu, 0x589174u); }
-void g_004105CC(guest_cpu* cpu) { ml_declare_run(cpu, 0x004105CCu, 0x589180u); }
-void g_00413AA4(guest_cpu* cpu) { ml_declare_run(cpu, 0x00413AA4u, 0x589198u); }
-void g_00413AEC(guest_cpu* cpu) { ml_declare_run(cpu, 0x00413AECu, 0x5891A4u); }
+void g_004103A0(guest_cpu* cpu) { ml_declare_stub<0x004103A0u>(cpu); }
+void g_0041040C(guest_cpu* cpu) { ml_declare_stub<0x0041040Cu>(cpu); }
+void g_00410454(guest_cpu* cpu) { ml_declare_stub<0x00410454u>(cpu); }
+void g_00410534(guest_cpu* cpu) { ml_declare_stub<0x00410534u>(cpu); }
+void g_0041057C(guest_cpu* cpu) { ml_declare_stub<0x0041057Cu>(cpu); }
+void g_004105CC(guest_cpu* cpu) { ml_declare_stub<0x004105CCu>(cpu); }
+void g_00413AA4(guest_cpu* cpu) { ml_declare_stub<0x00413AA4u>(cpu); }
+void g_00413AEC(guest_cpu* cpu) { ml_declare_stub<0x00413AECu>(cpu); }
 // Works without a name in the table, since the descriptor at 0x0042A9F8 identifies the function.
-void g_0042AA10(guest_cpu* cpu) { ml_declare_run(cpu, 0x0042AA10u, 0x5891C4u); }
-void g_0042AA5C(guest_cpu* cpu) { ml_declare_run(cpu, 0x0042AA5Cu, 0x5891D0u); }
+void g_0042AA10(guest_cpu* cpu) { ml_declare_stub<0x0042AA10u>(cpu); }
+void g_0042AA5C(guest_cpu* cpu) { ml_declare_stub<0x0042AA5Cu>(cpu); }
